The settings tests exercise the text encoding of settings.ini with a single file, one that starts with a UTF-8 mark, and there they check only how the rewritten file begins. A settings file saved as UTF-16 is never tried, although the program promises to read it and to write it back in the same byte order. A file in a form that cannot be rewritten safely is not tried either. Cover these forms, so that a mistake that loses a user's settings or damages the file is noticed. The existing checks must stay as strict as they are.

The INI service of this program makes promises about encodings. UTF-16, with or without its mark, is read as text and written back in its own byte order with the mark, while a file with a UTF-32 mark or an odd number of UTF-16 bytes is refused with the "Unable to write to" message. The encoding test here only covers a UTF-8 mark. A regression in the UTF-16 path would therefore pass this set of tests.

The cost of such a regression is high for the user. If UTF-16 is mistaken for 8-bit text, no section name matches and the window starts with defaults. The close then adds 8-bit lines to a file of two-byte characters. After that the file is probably unreadable in any form, including the lines that belong to something else.

The UTF-8 mark test also has a gap of its own. It checks that the file starts with the mark, the two FORM keys and the PORT header, and that `[FORM]` occurs once. Nothing after `[PORT]` is looked at. Suppose the close drops `shift=0` from a marked file: the prefix still matches, the count is still 1, and the test passes.

The first-start test already holds the list that I need for a stricter check. It splits the text into lines, skips the empty ones and compares them with every section and key in order. I want the same tail, from `[PORT]` to `shift=0`, in three tests. Copying twelve or so strings twice more would make a changed default a matter of three places, so the tail becomes `defaultsAfterForm()` and the splitting becomes `linesOf()`. The first-start test compares the same seventeen strings as before.

To make the input files I need bytes in a chosen width and byte order. The INI service has an encoder of its own, but building the test files with it would let an error in the encoder cancel the same error in the decoder. A small function in the test that writes each character in two or four bytes is independent of the code under test. It is short enough to check by eye.

That function, `encoded()`, also removes any need for a table of marks. U+FEFF written in two bytes gives FF FE in little-endian order and FE FF in big-endian order, and in four bytes it gives FF FE 00 00 or 00 00 FE FF. Putting that character in front of the text is therefore enough for each marked file. The function treats a QString unit as a whole character, which holds here because the texts contain no surrogate pairs.

The UTF-16 test has four rows: both byte orders, each with and without the mark. The file starts with a foreign section, `[Other]`, whose value contains a degree sign. That sign is B0 00 in little-endian and 00 B0 in big-endian UTF-16, but two bytes in UTF-8, so it has to survive a real conversion both ways. A file of ASCII alone could pass with code that merely drops and restores zero bytes.

Take the marked little-endian row. The file begins FF FE 5B 00, and its FORM section holds top=40 and left=30, so the window must open at QPoint(30, 40). If the encoding is not recognised, the position is 0,0, the default that the first-start test shows. The test then moves the window to 50,60, so the close has to replace two existing values as well as add the missing sections.

After the close I check two things. The bytes must begin with the mark and the untouched foreign section in the same byte order, and this applies to the unmarked rows too, since the service adds the mark when it writes. Then the whole text is decoded and compared as lines: the foreign section, `[FORM]` with top=60 and left=50, and the default tail. The size must also be even, because the decoder would silently ignore a stray last byte.

I compare lines rather than the complete text because the mark test accepts a new section with or without a blank line before it. Demanding one exact spacing in the UTF-16 test would make the two disagree about what is allowed. `linesOf()` ignores blank lines, while a missing, duplicated or misplaced key still fails the comparison.

One more row fits the table of keys and limits. It is `mS=20000` in little-endian UTF-16 with no mark and with lone LF line ends, where the other UTF-16 files use CR LF. The expected value is 10000, the upper limit. If the file were not recognised, the result would be the default of 100, so the row tells a read value from a fallback.

The refused forms need their own test, since the right outcome there is the opposite. Its text is eighteen characters with the mark, which makes 72 bytes in UTF-32 and 36 in UTF-16. The third row cuts off the last byte and leaves 35. Start-up must report nothing, the close must return false with exactly one message naming the file, and the bytes must equal those from before.

For these files I do not assert which values the window starts with. What a UTF-32 file yields when read is probably the defaults, but the promise that matters is that it is not damaged. Pinning the values would fix a detail that nobody relies on. The unchanged bytes are the important check, because a message alone would not show that the file was spared.

The fixture, the program and the existing expectations need nothing else. The new slots must be declared with their data functions beside the mark test, and the opening comment of the test program should say that the form of the file's text now belongs to its subject. All helpers stay in the unnamed namespace, so they cannot clash with the shared test functions.

@@ -1,5 +1,5 @@
 // Start-up from settings.ini (or the defaults), the colour scheme it applies, and the write at
-// close.
+// close, which keeps the form of the file's text (UTF-8 with a mark, UTF-16).
 
 #include "form_fixture.h"
 
@@ -57,6 +57,10 @@
     void failedWriteAbandonsCloseAndRetries();
     void writeKeepsForeignLines();
     void byteOrderMarkIsSkippedAndKept();
+    void utf16IsReadAndWrittenBack_data();
+    void utf16IsReadAndWrittenBack();
+    void unwritableFormsAreLeftAlone_data();
+    void unwritableFormsAreLeftAlone();
     void settingsOnlyFromARegularFile_data();
     void settingsOnlyFromARegularFile();
     void twoInstancesClosingAtOnceKeepEveryKey();
@@ -82,6 +86,43 @@
     return false;
 }
 
+// The lines of a settings file's text. Empty parts are skipped, so blank lines between sections
+// do not matter, but the order of sections and keys does.
+QStringList linesOf(const QString& text) {
+    return text.split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+}
+
+// What a close writes after the FORM keys while all other settings have their defaults. Colours
+// are written in decimal: the grid's 12632256 is 192 * 65536 + 192 * 256 + 192, a grey of 192 in
+// each channel.
+QStringList defaultsAfterForm() {
+    return {"[PORT]",  "port=COM1",   "baudrate=115200", "calibrate=1096000",
+            "[COLOR]", "panel=0",     "graph=65280",     "grid=12632256",
+            "values=16777215", "OSD=65280", "[GRAPH]",   "YMax=300",
+            "mS=100",  "shift=0"};
+}
+
+// The text with each character in width bytes: UTF-16 for 2, UTF-32 for 4 (no surrogates). A
+// leading U+FEFF becomes the mark of that form. Built here and not with the program's own encoder,
+// whose mistakes would otherwise cancel out.
+QByteArray encoded(const QString& text, int width, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar c : text)
+        for (int i = 0; i < width; ++i)
+            bytes.append(char(c.unicode() >> (8 * (bigEndian ? width - 1 - i : i))));
+    return bytes;
+}
+
+// The text of UTF-16 bytes, a mark included.
+QString utf16Text(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i)), second = uchar(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
 } // namespace
 
 void TestSettings::firstStartTakesDefaultsAndCloseWritesThem() {
@@ -106,14 +147,7 @@
 
     QVERIFY(f.queryClose());
     const QString text = QString::fromUtf8(test::readFile(fx.path("settings.ini")));
-    // Empty parts are skipped, so blank lines between sections do not matter, but the order of
-    // sections and keys does. Colours are written in decimal: the grid's 12632256 is 192 * 65536 +
-    // 192 * 256 + 192, a grey of 192 in each channel.
-    const QStringList lines = text.split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
-    QCOMPARE(lines, (QStringList{"[FORM]", "top=0", "left=0", "[PORT]", "port=COM1",
-                                 "baudrate=115200", "calibrate=1096000", "[COLOR]", "panel=0",
-                                 "graph=65280", "grid=12632256", "values=16777215", "OSD=65280",
-                                 "[GRAPH]", "YMax=300", "mS=100", "shift=0"}));
+    QCOMPARE(linesOf(text), (QStringList{"[FORM]", "top=0", "left=0"} + defaultsAfterForm()));
 }
 
 // A number outside its range is moved to the nearer limit and not replaced by the default:
@@ -150,6 +184,9 @@
     QTest::newRow("YMax above 10000 kept")
         << QByteArray("[GRAPH]\nYMax=20000\n") << "YMax" << qint64(20000);
     QTest::newRow("YMax 0 accepted") << QByteArray("[GRAPH]\nYMax=0\n") << "YMax" << qint64(0);
+    // A file that was not recognised as UTF-16 would give the default of 100, not the limit.
+    QTest::newRow("mS above range, UTF-16 without a mark")
+        << encoded("[GRAPH]\nmS=20000\n", 2, false) << "mS" << qint64(10000);
 }
 
 void TestSettings::keysAreReadAndLimited() {
@@ -297,6 +334,66 @@
     QVERIFY(after.startsWith("\xEF\xBB\xBF[FORM]\r\ntop=40\r\nleft=30\r\n[PORT]\r\n") ||
             after.startsWith("\xEF\xBB\xBF[FORM]\r\ntop=40\r\nleft=30\r\n\r\n[PORT]\r\n"));
     QCOMPARE(after.count("[FORM]"), 1);
+    // The mark takes three bytes; after it stands the full set of keys.
+    QCOMPARE(linesOf(QString::fromUtf8(after.mid(3))),
+             (QStringList{"[FORM]", "top=40", "left=30"} + defaultsAfterForm()));
+}
+
+void TestSettings::utf16IsReadAndWrittenBack_data() {
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("little-endian with its mark") << false << true;
+    QTest::newRow("little-endian without a mark") << false << false;
+    QTest::newRow("big-endian with its mark") << true << true;
+    QTest::newRow("big-endian without a mark") << true << false;
+}
+
+// A file in UTF-16 is read, and the close changes and adds its lines in the same byte order. The
+// written file has the mark even where it was missing.
+void TestSettings::utf16IsReadAndWrittenBack() {
+    QFETCH(bool, bigEndian);
+    QFETCH(bool, marked);
+    FormFixture fx;
+    fx.write("demo.csv", "1\n");
+    const QString mark{QChar(QChar::ByteOrderMark)};
+    // The degree sign is no ASCII character, so it survives only a true conversion both ways.
+    const QString other = QStringLiteral("[Other]\r\nkeep = 20 \u00B0C\r\n\r\n");
+    const QString before = other + "[FORM]\r\ntop=40\r\nleft=30\r\n";
+    fx.write("settings.ini", encoded((marked ? mark : QString()) + before, 2, bigEndian));
+    TForm1& f = fx.create();
+    QVERIFY(fx.errors.isEmpty());
+    QCOMPARE(f.pos(), QPoint(30, 40));
+
+    // Moved, so that the close has to replace values and not just add the missing sections.
+    f.move(50, 60);
+    QVERIFY(f.queryClose());
+    const QByteArray written = test::readFile(fx.path("settings.ini"));
+    QVERIFY(written.size() % 2 == 0);
+    QVERIFY(written.startsWith(encoded(mark + other, 2, bigEndian)));
+    QCOMPARE(linesOf(utf16Text(written, bigEndian).mid(1)),
+             linesOf(other + "[FORM]\r\ntop=60\r\nleft=50\r\n") + defaultsAfterForm());
+}
+
+void TestSettings::unwritableFormsAreLeftAlone_data() {
+    QTest::addColumn<QByteArray>("before");
+    const QString text = QString(QChar(QChar::ByteOrderMark)) + "[GRAPH]\r\nmS=700\r\n";
+    QTest::newRow("UTF-32 little-endian") << encoded(text, 4, false);
+    QTest::newRow("UTF-32 big-endian") << encoded(text, 4, true);
+    QTest::newRow("UTF-16 without its last byte") << encoded(text, 2, false).chopped(1);
+}
+
+// A file that could not take new lines without damage: the close reports it and is abandoned,
+// and the file keeps every byte.
+void TestSettings::unwritableFormsAreLeftAlone() {
+    QFETCH(QByteArray, before);
+    FormFixture fx;
+    fx.write("demo.csv", "1\n");
+    fx.write("settings.ini", before);
+    TForm1& f = fx.create();
+    QCOMPARE(fx.errors, QStringList());
+    QVERIFY(!f.queryClose());
+    QCOMPARE(fx.errors, QStringList{"Unable to write to " + fx.path("settings.ini") + "."});
+    QCOMPARE(test::readFile(fx.path("settings.ini")), before);
 }
 
 void TestSettings::settingsOnlyFromARegularFile_data() {
